The printing tests check the printed rows of a stored log, but a search result is only printed when it is empty. A result whose records were dropped, reordered or left without their caption on a later page would go unnoticed. Cover printing a search result that fills two pages: file name, caption, headers and page number on each page, and its records in order.

The sixty-record test builds a list called `stored` from the records: each record's fields are joined by spaces, the spacing is simplified, and the list is compared with the lines collected from the PDF. That comparison is what proves that a log prints completely and in order. A search result gets less. Its expectation is a single page made of `Title`, the line "Résultat de la recherche - RECHERCHE1", `Headers` and "Page 1", so no record is involved and no second page exists.

The gap matters because a result differs from a log in where its rows and its heading come from. A log window is opened from a file, while `showSearchResult` receives a `JournalRows` directly and the window takes a numbered caption. If printing a result lost its rows, or repeated the caption on the first page only, the empty case would still pass. I therefore want a result of sixty records, the same number that gives two pages for a log. The layout is probably shared between the two kinds of window, so two pages is the right expectation here as well.

The new case needs the same expected lines as the log case. Copying the nested loop would leave two definitions of what a printed record looks like, so I move it into the fixture as `linesOf` and let both tests call it. The comparison in the log test keeps its meaning: same fields, same separator, same `simplified()`, same order. I considered printing the log as well and comparing the two PDFs, but then a fault common to both would cancel out. Comparing with the records themselves is stricter. `writeRows` already returns the records it writes and `JournalLogs::rowsOf` turns them into what `showSearchResult` takes, so no new data builder is needed. The log file it leaves in the log folder does no harm, since `pdfs()` lists the documents folder.

Take record 7, whose description is "Primaliste: 01 42 34 07" and whose duration is 00:07:05. Today the loop in the log test turns it into "08/12/26 Primaliste: 01 42 34 07 10:00:00 10:01:05 00:07:05 0.74 12.50", and `linesOf` gives exactly that string. For a result, this line is expected nowhere at present; with the new case it must be the seventh of the sixty lines gathered from recherche1.pdf.

The test should pin down the first three lines and the last line of both pages, because a heading missing from page 2 is the fault an empty result cannot reveal. The lines in between are gathered across the pages and compared as one list, so a record lost or doubled at the page break fails too. I do not fix how many records page 1 holds, since that depends on row height and is not what this case is about. The page count is asserted before the pages are indexed, so a wrong count stops the test cleanly.

@@ -61,6 +61,19 @@
         return size;
     }
     QString pdf(const QString& name) const { return QDir(m_documents).filePath(name); }
+
+    // The lines that the records must print as: each record's fields joined by spaces, with
+    // spacing simplified, in the order given.
+    static QStringList linesOf(const QVector<CallRecord>& rows) {
+        QStringList lines;
+        for (const CallRecord& row : rows) {
+            QStringList fields;
+            for (int i = 0; i < CallRecord::FieldCount; ++i)
+                fields.append(row.field(i));
+            lines.append(fields.join(QLatin1Char(' ')).simplified());
+        }
+        return lines;
+    }
 
     // The log's rows, each with its own description and duration.
     QVector<CallRecord> writeRows(const QString& name, int count) {
@@ -117,16 +130,7 @@
         EXPECT_EQ(pages[p].last(), QStringLiteral("Page %1").arg(p + 1));
         printed += pages[p].mid(3, pages[p].size() - 4);
     }
-    QStringList stored;
-    // Each printed row must be its record's fields joined by spaces, with spacing simplified, in
-    // the order stored.
-    for (const CallRecord& row : rows) {
-        QStringList fields;
-        for (int i = 0; i < CallRecord::FieldCount; ++i)
-            fields.append(row.field(i));
-        stored.append(fields.join(QLatin1Char(' ')).simplified());
-    }
-    EXPECT_EQ(printed, stored);
+    EXPECT_EQ(printed, linesOf(rows));
 
     // Every row starts above H - 1000 twips, the first of a page at 2170.
     QVector<double> firstRow(3, -1);
@@ -164,6 +168,28 @@
     EXPECT_EQ(PdfText::pages(pdf(QStringLiteral("recherche1.pdf"))),
               (QVector<QStringList>{
                   {Title, "Résultat de la recherche - RECHERCHE1", Headers, "Page 1"}}));
+}
+
+// A search result with records prints them in order over its pages, each page under the result's
+// caption.
+TEST_F(JournalPrintTest, ASearchResultPrintsItsRecordsUnderItsCaptionOnEachPage) {
+    const QVector<CallRecord> rows = writeRows(QStringLiteral("févr.2027.ccm"), 60);
+    m_frame->showSearchResult(JournalLogs::rowsOf(rows));
+    ModalAnswerer answerer;
+    command(Command::Print)->trigger();
+
+    ASSERT_EQ(pdfs(), QStringList{"recherche1.pdf"});
+    const QVector<QStringList> pages = PdfText::pages(pdf(QStringLiteral("recherche1.pdf")));
+    ASSERT_EQ(pages.size(), 2);
+    QStringList printed;
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(pages[p].mid(0, 3),
+                  (QStringList{Title, "Résultat de la recherche - RECHERCHE1", Headers}))
+            << p;
+        EXPECT_EQ(pages[p].last(), QStringLiteral("Page %1").arg(p + 1));
+        printed += pages[p].mid(3, pages[p].size() - 4);
+    }
+    EXPECT_EQ(printed, linesOf(rows));
 }
 
 // Cancelling while page 2 is shown leaves no PDF and no message.
